The comparison with the readers of other formats runs on one mesh, the box of 4 million hexahedra. A single ratio cannot tell whether an advantage comes from work that grows with the mesh or from costs that do not, such as opening a file. Compare every peer on a box of 1 million hexahedra as well, with the same time, memory and least rows, chosen as the peer's name followed by `-small`, `-small-memory` and `-small-least`. These rows only explain, so they carry no goal. The present rows keep their names, texts, goals and order, and come first.

The peer family measures at exactly one size. `kPeerMillions` is 4.0, `prepare_peer` asks `datasets.box` for that box once, and every peer's file, sides and rows follow from it. Each peer yields one `Comparison` with three rows: time, memory under the suffix `-memory`, and the floor under the suffix `-least`.

One size gives one ratio per figure, and that is the gap. A session's time is roughly a fixed part plus a part that grows with the number of elements, and the same holds for the peer. Assume, purely as arithmetic, a session of 0.1 s plus 0.2 s per million and a peer of 0.1 s plus 0.4 s per million. At 4 million the ratio is 0.9 / 1.7, about 0.53, while at 1 million it is 0.3 / 0.5, which is 0.6. Today only the first figure can be seen, and nothing hints at the second.

A second size makes that difference visible. I choose 1 million because it is a quarter of the present mesh, which should be far enough away to move the ratio if fixed costs matter, yet probably still large enough for a stable time. It also keeps the additional work modest: files of about a quarter of the size, and correspondingly shorter runs.

I describe a size by a small struct, `PeerSize`, with the millions, a suffix for the names and a flag that says whether its rows have goals. The entry for 4 has an empty suffix and has goals, so it stands for what exists now. Simply copying the body of `prepare_peer` for a second constant would be the obvious alternative, but the copies would have to be kept in step by hand. With a table, a further size is one more entry.

The row text is tied to the constant only by a comment at present: "session over 4 M hexahedra" is a literal beside `kPeerMillions`. With two sizes that literal would be wrong for one of them. I therefore make `millions` an `int` and build the text with `std::to_string`, which gives "4" for the first size and "1" for the second, so the existing text comes out character for character. A `double` would print as "4.000000". The conversion to the `double` that `box` takes is exact for such small whole numbers.

The names have a similar weakness. `peer_rows` spells out the three names a second time, and its comment asks the reader to trust that they match the rows. Doubling the sizes would double that risk. I move the rows into one function, `rows_at`, which needs only the peer and the size and no dataset. Both the comparisons and the family's list of names can then come from it, and a name without a row cannot arise.

The small rows get no goal. `time_goal` and `kMemoryGoal` were stated for the 4 million box, and holding a different mesh to them would be a new promise rather than an explanation. `Row::goal` is an optional, and `Result::is_met` accepts a row without one, so the new rows cannot turn a run that meets its goals into one that does not. The `-least` row has no goal at either size, exactly as now.

For a peer whose name is, say, `vtu`, the family lists `vtu`, `vtu-memory` and `vtu-least` today. Afterwards these three are still there, in the same relative order, and `vtu-small`, `vtu-small-memory` and `vtu-small-least` join them. The text of `vtu` still starts with "session over 4 M hexahedra / ", while that of `vtu-small` starts with "session over 1 M hexahedra / ". The memory and least texts name no size today, and I leave them so, since the name already says which mesh is meant. With four peers the family grows from 12 names to 24.

The order needs a decision. I go through the sizes in the outer loop and the peers in the inner one, so all present rows stay together at the front and the small ones follow. It also means that the box of a size is fetched once for all its peers. `peer_rows` has to nest its loops the same way, and the comment above `all_peers` must now say that its order holds within each size.

The files of the two sizes must not collide. The path is now built from `peer.name + peer.extension`, and the family's files stay until the family is done, so a second write under the same name would replace the file that the first comparison still has to read. The peer would then probably throw, because it is handed the expected counts. Putting the size's suffix between name and extension gives each size a file of its own. The read lambda captures the path and counts by value, so each comparison keeps those of its own mesh.

A peer that was not built behaves as before: it gets no file and no sides, but its rows carry the `missing` text, now at both sizes. The box is still requested before `missing` is looked at, so the smaller box is written even if no peer is available, just as the larger one is. I accept that, because it is the present behaviour and the box is kept for any other family that asks for the same size. Under a scaled-down run both boxes shrink together, and the millions in the text remain the figures before scaling, as the 4 does today.

A test should pin down that the names of `peer_rows()` are unique and that the first 12 are the present ones in their present order. It should also check, with a small `Datasets`, that the rows returned by `prepare`, read comparison by comparison, have exactly the family's names in sequence, and that each `-small` row has an empty `goal`. Finally, the floor at each size has to come from its own box, which holds because `least_session` receives the same `box` from which that size's peer files are written.

@@ -8,9 +8,18 @@
 
 namespace {
 
-// Millions of hexahedra in the box for every peer; the row text "4 M" follows it.
-constexpr double kPeerMillions = 4.0;
-// One memory goal is shared by all peer memory rows, while each peer sets its own time goal.
+// A box on which every peer is compared.
+struct PeerSize {
+  int millions = 0;         // of hexahedra, before scaling; the row text, as "4 M", is made from it
+  const char* suffix = "";  // follows the peer's name in the names of rows and files
+  bool has_goals = false;
+};
+
+// The goals are those of the first size. The second one explains them: the less the ratios differ between the
+// two, the less they owe to costs that do not grow with the mesh.
+constexpr PeerSize kPeerSizes[] = {{.millions = 4, .suffix = "", .has_goals = true},
+                                   {.millions = 1, .suffix = "-small", .has_goals = false}};
+// One memory goal is shared by all peer memory rows that have one, while each peer sets its own time goal.
 constexpr double kMemoryGoal = 0.8;
 
 // The peer's file from what a host gets of the dataset, so that both have the same.
@@ -52,16 +61,41 @@
           .rows = static_cast<std::size_t>(counts.elements)};
 }
 
-std::vector<Comparison> prepare_peer(Datasets& datasets) {
-  const Dataset& box = datasets.box(kPeerMillions);
+// The rows of a peer at one size. The family's names are taken from them too.
+std::vector<Row> rows_at(const Peer& peer, const PeerSize& size) {
+  const std::string name = peer.name + size.suffix;
+  std::optional<double> time_goal;
+  std::optional<double> memory_goal;
+  if (size.has_goals) {
+    time_goal = peer.time_goal;
+    memory_goal = kMemoryGoal;
+  }
+  return {{.name = name,
+           .what = "session over " + std::to_string(size.millions) + " M hexahedra / " + peer.what,
+           .goal = time_goal,
+           .missing = peer.missing},
+          {.name = name + "-memory",
+           .what = "peak memory of the session, host's arrays left out / " + peer.what,
+           .goal = memory_goal,
+           .figure = Figure::kMemory,
+           .missing = peer.missing},
+          {.name = name + "-least",
+           .what = "reading the bytes of the session, touching the pages of its arrays, and the "
+                   "host's pointers to rows, and no more / that",
+           .side = 2,
+           .missing = peer.missing}};
+}
+
+// Appends one comparison per peer, all on the box of this size.
+void add_comparisons(Datasets& datasets, const PeerSize& size, std::vector<Comparison>& comparisons) {
+  const Dataset& box = datasets.box(size.millions);
   const auto plugin = datasets.plugin();
   const auto counts = testkit::box_counts(box.box);
-  std::vector<Comparison> comparisons;
   for (const Peer& peer : all_peers()) {
     Comparison comparison;
     // A peer with a missing text gets no file and no sides; its rows still carry that text.
     if (peer.missing.empty()) {
-      const auto path = datasets.path(peer.name + peer.extension);
+      const auto path = datasets.path(peer.name + size.suffix + peer.extension);
       write_peer_file(peer, plugin, box.file, path);
       // Side 0 is the host's session, side 1 is the peer's reader, which is handed the expected
       // counts, and side 2 is the floor.
@@ -72,41 +106,34 @@
                           },
                           least_work(least_session(box))};
     }
-    // All three rows are built for every peer, whether built or not, so the names from peer_rows
-    // always have rows.
-    comparison.rows = {{.name = peer.name,
-                        .what = "session over 4 M hexahedra / " + peer.what,
-                        .goal = peer.time_goal,
-                        .missing = peer.missing},
-                       {.name = peer.name + "-memory",
-                        .what = "peak memory of the session, host's arrays left out / " + peer.what,
-                        .goal = kMemoryGoal,
-                        .figure = Figure::kMemory,
-                        .missing = peer.missing},
-                       {.name = peer.name + "-least",
-                        .what = "reading the bytes of the session, touching the pages of its arrays, and the "
-                                "host's pointers to rows, and no more / that",
-                        .side = 2,
-                        .missing = peer.missing}};
+    // The rows are there for every peer, whether built or not, so the names from peer_rows always
+    // have rows.
+    comparison.rows = rows_at(peer, size);
     comparisons.push_back(std::move(comparison));
   }
+}
+
+std::vector<Comparison> prepare_peer(Datasets& datasets) {
+  std::vector<Comparison> comparisons;
+  for (const PeerSize& size : kPeerSizes) add_comparisons(datasets, size, comparisons);
   return comparisons;
 }
 
 }  // namespace
 
-// This order fixes the order of the comparisons and of the row names.
+// Within each size, this order fixes the order of the comparisons and of the row names.
 std::vector<Peer> all_peers() {
   return {vtu_peer(), legacy_peer(), vtkhdf_peer(), cgns_peer()};
 }
 
-// Three names per peer, in the same order as the three rows of each comparison in prepare_peer.
+// The names of all rows, size by size and then peer by peer, as prepare_peer orders its comparisons.
 Family peer_rows() {
   Family family{.prepare = prepare_peer};
-  for (const Peer& peer : all_peers()) {
-    family.names.push_back(peer.name);
-    family.names.push_back(peer.name + "-memory");
-    family.names.push_back(peer.name + "-least");
+  const std::vector<Peer> peers = all_peers();
+  for (const PeerSize& size : kPeerSizes) {
+    for (const Peer& peer : peers) {
+      for (const Row& row : rows_at(peer, size)) family.names.push_back(row.name);
+    }
   }
   return family;
 }
